The item text tests open by saying they check how a CItem line is split into word and reading, but they look at the split only through the answer markup and the question text. Nothing checks what GetWord and GetReading return. Please cover both directly: ordinary lines, alternatives in brackets on either side, a missing TAB, an empty word, an empty reading and a second TAB. Also check that the text of a row from a list of the learner's own splits back into that row's word and reading. A wrong split should then show as such, not as a markup difference.

The comment at the top of the test file says that it checks how a CItem line is split into word and reading and marked up. The same comment then describes what itemMarkup does: it compares two outputs, the answer markup and the question text. The data columns confirm this, because itemMarkup_data declares line, answer and question, and has no column for the word or the reading. The split is therefore tested only through what the markup makes of it.

That matters because GetWord and GetReading are public members of CItem with a contract of their own. The class comments say that the word is what stands before the first TAB and is empty without a TAB, and that the reading is what stands after the first TAB, or the whole text without one. If one of these broke, a markup comparison would probably fail too, but the failure would show a string with <R> or <G> marks in it, and someone would have to work out whether the split or the marking was wrong.

I could add word and reading columns to itemMarkup_data, but then every existing row would have to change, and one test function would answer two questions. A separate data-driven test, wordAndReading, keeps the markup rows as they are and lets a failure name the split directly. It takes the columns line, word and reading, builds a CItem from the line and compares GetWord and GetReading with the last two. I put it before itemMarkup, since the markup builds on the split.

The row with a second TAB shows the gain. For the line 本, TAB, ほ, TAB, ん, there is no direct expectation on either part today. With the new test GetWord has to return 本 and GetReading has to return ほ, TAB, ん. Code that split at the last TAB would give 本, TAB, ほ as the word and ん as the reading, and both comparisons would be able to catch that.

The lines with an empty part need care, because two of them look alike in the result. ほんかい without a TAB gives an empty word and the whole text as the reading. The same text with a TAB in front also gives an empty word and the reading ほんかい, but for another reason: the TAB is there and is not part of the reading. Code that treated a TAB at position 0 as no TAB would leave the TAB in the reading, and only the second line shows it. The opposite case, 遁走 followed by a TAB, has to keep its word and give an empty reading. I write the empty expectations as QString(), which compares equal to any empty string, so the test does not depend on whether the string is null.

Alternatives in brackets deserve their own rows, since GetWord and GetReading should return the text as it stands in the line. For 愛敬(愛嬌) with the reading あいきょう the word is expected with its bracket, and for 雨露を凌ぐ the reading is expected as うろ(あめつゆ)をしのぐ. Neither part carries markup, so a mark that leaked into these two functions would also show.

The other source of item lines is a list of the learner's own. OwnListRow::ItemText joins the word, a TAB and the reading, so splitting that text again should give the same two fields. A short test, ownRowSplitsBack, fills a row, including a note, and checks both parts against the row's own members instead of repeated literals. The note is there on purpose: ItemText leaves it out, so it must not turn up in the reading. OwnListRow already arrives through CDicFile.h, but the test now uses it by name, so I include its header directly.

The rest is small. The new functions have to be declared under private slots, because QTest runs only what is a slot, and the opening comment should say what the new tests check. The production code needs no change, since these expectations follow from the documented contract of GetWord and GetReading and from what ItemText does.

@@ -2,14 +2,17 @@
  * Checks how a CItem line is split into word and reading and marked up, and how CDictionary counts
  * distinct kanji over its lists. itemMarkup compares two outputs against hand-written strings: the
  * answer markup, which wraps each kanji outside the table in <R>…<N>, and the question text, which
- * wraps the reading of kanji spans in <G>…<N>. The counting tests build lists with AddList, which
- * pushes them straight into m_lists, then check the count, its stored copy and its caching.
+ * wraps the reading of kanji spans in <G>…<N>. wordAndReading checks the two parts of a line
+ * without any markup, and ownRowSplitsBack does so for the text of an OwnListRow. The counting
+ * tests build lists with AddList, which pushes them straight into m_lists, then check the count,
+ * its stored copy and its caching.
  */
 #include "common/TestEnv.h"
 
 #include "study/CDicFile.h"
 #include "study/CDictionary.h"
 #include "study/CItem.h"
+#include "study/OwnListFile.h"
 
 #include <QTest>
 
@@ -33,6 +36,9 @@
     Q_OBJECT
 
 private slots:
+    void wordAndReading_data();
+    void wordAndReading();
+    void ownRowSplitsBack();
     void itemMarkup_data();
     void itemMarkup();
     void distinctKanji_data();
@@ -40,6 +46,48 @@
     void distinctKanjiCached();
     void zeroKanjiNotKept();
 };
+
+void TestItemText::wordAndReading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("plain") << u"本屋\tほんや"_s << u"本屋"_s << u"ほんや"_s;
+    // Alternatives in brackets belong to the part they stand in.
+    QTest::newRow("word alternative")
+        << u"愛敬(愛嬌)\tあいきょう"_s << u"愛敬(愛嬌)"_s << u"あいきょう"_s;
+    QTest::newRow("reading alternative")
+        << u"雨露を凌ぐ\tうろ(あめつゆ)をしのぐ"_s << u"雨露を凌ぐ"_s << u"うろ(あめつゆ)をしのぐ"_s;
+    QTest::newRow("no tab") << u"ほんかい"_s << QString() << u"ほんかい"_s;
+    // The word is empty here too, but the TAB is not part of the reading.
+    QTest::newRow("empty word") << u"\tほんかい"_s << QString() << u"ほんかい"_s;
+    QTest::newRow("empty reading") << u"遁走\t"_s << u"遁走"_s << QString();
+    // A later TAB stays in the reading.
+    QTest::newRow("second tab") << u"本\tほ\tん"_s << u"本"_s << u"ほ\tん"_s;
+}
+
+void TestItemText::wordAndReading()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, reading);
+    const CDictionary::CItem item(line);
+    QCOMPARE(item.GetWord(), word);
+    QCOMPARE(item.GetReading(), reading);
+}
+
+void TestItemText::ownRowSplitsBack()
+{
+    OwnListRow row;
+    row.m_strWord = u"渾名(綽名)"_s;
+    row.m_strReading = u"あだな"_s;
+    // The note is no part of the item's text.
+    row.m_strNote = u"本"_s;
+    const CDictionary::CItem item(row.ItemText());
+    QCOMPARE(item.GetWord(), row.m_strWord);
+    QCOMPARE(item.GetReading(), row.m_strReading);
+}
 
 void TestItemText::itemMarkup_data()
 {
